The catalogue tests follow a catalogue from load to free, but they do not check it when it changes in between. An object, field or link can be taken out of the loaded catalogue, and edited captions can be read again, yet these tests exercise neither. A mistake there would leave pointers to freed memory or stale captions on screen. Please cover removing an object, a plain field, a link and a link's field, including sums that refer to the removed parts. Also cover rereading an object's and its field's captions, including after a rollback.

The fixture today is an empty class, `ObjTest : public SessionTest {}`, and the tests around it treat the catalogue as something that is built, looked at and freed. The load test goes from checking the virtual fields straight to `FreeMeta`. The adopted-table test holds its object through a `const TObj*` and stops once `GetNewId` has returned 41. Nothing in these places changes a loaded catalogue and then looks at it again.

That matters because `Obj.h` offers exactly such changes. `TObjList` has `RemoveObj`, `RemoveFld` and `RemoveLink`, documented to take a part out with whatever goes with it and to clear the pointers that other fields keep to it. `TObj` has `ReadAttrs` and `ReadFieldAttrs`, which bring an edited row into memory without a new load.

The removals are the riskier half. The catalogue is a graph of raw pointers: a field knows its object, its foreign-key parent, and for an aggregate the summed link and field. A link knows its parent object and child field, and it sits in two lists, of which only the parent's `ChildList` owns it. A removal that misses one of these leaves a pointer to freed memory, which may go unnoticed until some later screen follows it.

So I want one check that walks the whole graph, not a handful of expectations on the neighbours I happen to think of. `ExpectNoDanglingPointers` first gathers every object, field and owned link reachable from `ObjList` into three sets. Then it requires each stored pointer to be null where null is allowed, or otherwise to be in the matching set.

The order inside that helper is deliberate. If a removal is wrong, the pointer under test is already invalid, so dereferencing it would turn a clear failure into a crash or into undefined behaviour. The helper therefore looks a pointer up by address before following it. For a link in a `ParentList`, it checks the link, then its `ChildFld`, and only then compares `ChildFld->Obj`, relying on the short circuit of `&&`.

I also call the helper on the freshly loaded catalogue in the load test, just before `FreeMeta`. This gives the helper a baseline: if it disagreed with a healthy catalogue, a failure after a removal would say nothing about the removal. It also extends the load test from a few chosen links to the whole graph.

For the link and its field I use FLD's `OBJ_ID` reference to OBJ, which the self-described catalogue already contains. The header says that a link goes with its child field and a link field goes with its link, so both calls should end in the same state. One test runs both ways in a loop, with a `SCOPED_TRACE` that names the way taken. Each pass expects the two ids to be gone, one link fewer in OBJ's `ChildList` and in FLD's `ParentList`, and an unchanged object count.

Sums need a little setup. I could store an aggregate in the catalogue rows, but that would tie the test to more columns and to how the load resolves them. `AgrObjLink` and `AgrFld` are public members, so I point `OBJ_CAPT` at the link, or at the link and `FLD_CAPT`, in memory after the load. `OBJ_CAPT` is not a sensible sum, but only the pointers matter here, and the relation has the shape of a real aggregate: a field of the parent, over a link to the child.

A plain field is a separate case, because no link should go with it. Removing `FLD_CAPT` must shorten FLD's field list by one, clear `AgrFld` in the summing field, and leave OBJ's link to FLD where it was. I do not assert what happens to `AgrObjLink` there beyond its not dangling, since the header promises only that pointers to removed parts are cleared.

For a whole object I remove FLD, because it stands in the middle: it is the child of OBJ and the parent of both links of DEP. I collect the link ids from both of its lists beforehand, as the links themselves are freed. Afterwards none of those ids may resolve, DEP's `ParentList` must be empty, and both aggregate pointers in `OBJ_CAPT` must be null. Whether DEP's former reference fields stay in the list is less certain from the header's wording, so I leave that open and let the pointer walk verify whatever survives.

The smaller `TFldList::Remove` belongs to the same subject, and the hand-built `bare` object is a convenient place for it. The variable `b` is the field `SUMMA2`. After `bare.FldList->Remove(b)`, two fields remain, the name no longer resolves, and `GetLikeFldName("SUMMA")` must give `SUMMA2`, because that suffix is free again. I put this at the very end of the test, since the value list still holds `b` and must not be consulted for it afterwards.

Rereading captions goes into the adopted-table test, which has its own OBJ and FLD rows with the captions `x` and `k`. I commit first, so that a later rollback undoes only the caption edits and not the rows. Then the rows become `y` and `m`. Before any reread, `obj->Capt` is still `x`. After `ReadAttrs` and `ReadFieldAttrs` the captions must be `y` and `m`, and after `DBRollback` and a second reread they must be `x` and `k` again. At present the test ends at the key 41 and would not notice if the first reread still left `x` in memory.

That test is about keeping the key name and sequence, so after the reread I also expect `KeySeq` to be `GEN_LEGACY` and the key field to be `ID` still. Both `ReadAttrs` and `RemoveObj` need a non-const object, so `obj` becomes a plain `TObj*`, and the `const_cast` in front of `GetNewId` loses its reason. The test closes by removing the object, which has no links of its own, and expects the object count to fall by exactly one.

I leave out the caption and flags of a link, which `TObjLink::ReadAttrs` rereads, because I would have to guess the column names behind them. The only new dependency is the standard `<set>` header, and the program itself does not change. These expectations rest on the contracts written in `Obj.h`, and on the id look-ups returning null for a missing part, as the look-ups by name already do in these tests.

@@ -3,7 +3,8 @@
  * rows, reports progress per object and sets MetaLoaded and CurrRateTable, which FreeMeta clears
  * again. Further tests cover lookups by table, id, field name and link, the code tables mapping
  * field types and foreign-key rules to database codes and the caching of those codes, catalogues
- * that break the load's invariants, and adopted tables with their own key names and sequences.
+ * that break the load's invariants, adopted tables with their own key names and sequences, and a
+ * loaded catalogue that parts are removed from or whose captions are read again.
  * Each test calls LoadMeta itself.
  */
 #include "CodeTable.h"
@@ -13,10 +14,44 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-class ObjTest : public SessionTest {};
+class ObjTest : public SessionTest {
+protected:
+    // Every pointer kept in the catalogue leads to a part that ObjList still owns. The owned
+    // parts are gathered first, and a pointer is followed only once it is found among them.
+    void ExpectNoDanglingPointers()
+    {
+        std::set<const TObj*> objs;
+        std::set<const TFld*> flds;
+        std::set<const TObjLink*> links;
+        for (const auto& obj : *ObjList) {
+            objs.insert(obj.get());
+            for (const auto& fld : *obj->FldList)
+                flds.insert(fld.get());
+            for (const TObjLink* link : *obj->ChildList)
+                links.insert(link);
+        }
+        for (const auto& obj : *ObjList) {
+            SCOPED_TRACE(obj->Table.toStdString());
+            for (const auto& fld : *obj->FldList) {
+                SCOPED_TRACE(fld->Field.toStdString());
+                EXPECT_EQ(fld->Obj, obj.get());
+                EXPECT_TRUE(!fld->FKObj || objs.count(fld->FKObj));
+                EXPECT_TRUE(!fld->AgrObjLink || links.count(fld->AgrObjLink));
+                EXPECT_TRUE(!fld->AgrFld || flds.count(fld->AgrFld));
+            }
+            for (const TObjLink* link : *obj->ChildList) {
+                EXPECT_EQ(link->ParentObj, obj.get());
+                EXPECT_EQ(flds.count(link->ChildFld), 1u);
+            }
+            for (const TObjLink* link : *obj->ParentList)
+                EXPECT_TRUE(links.count(link) && flds.count(link->ChildFld) && link->ChildFld->Obj == obj.get());
+        }
+    }
+};
 
 TEST_F(ObjTest, LoadMetaLoadsTheSelfDescribedCatalogue)
 {
@@ -75,11 +110,85 @@
         ASSERT_TRUE(v) << name;
         EXPECT_TRUE(v->Virt) << name;
     }
+    ExpectNoDanglingPointers();
 
     FreeMeta();
     EXPECT_FALSE(MetaLoaded);
     EXPECT_FALSE(ObjList);
     EXPECT_FALSE(CurrRateTable);
+}
+
+// A link and its child field go together, whichever of the two is removed.
+TEST_F(ObjTest, RemovingALinkOrItsFieldRemovesBoth)
+{
+    for (bool byField : {false, true}) {
+        SCOPED_TRACE(byField ? "by field" : "by link");
+        LoadMeta();
+        TObj* obj = ObjList->GetObjByTable("OBJ");
+        TObj* fld = ObjList->GetObjByTable("FLD");
+        TFld* ref = fld->FldList->GetFldByFldName("OBJ_ID");
+        TObjLink* link = obj->ChildList->GetByFld(ref);
+        TFld* sum = obj->FldList->GetFldByFldName("OBJ_CAPT");
+        ASSERT_TRUE(ref && link && sum);
+        sum->AgrObjLink = link;  // as if OBJ_CAPT summed over the link
+        const int refId = ref->Id;
+        const int linkId = link->Id;
+        const int total = ObjList->Count();
+        const int children = obj->ChildList->Count();
+        const int parents = fld->ParentList->Count();
+        if (byField)
+            ObjList->RemoveFld(ref);
+        else
+            ObjList->RemoveLink(link);
+        EXPECT_EQ(ObjList->GetFldById(refId), nullptr);
+        EXPECT_EQ(ObjList->GetObjLinkById(linkId), nullptr);
+        EXPECT_EQ(ObjList->Count(), total);
+        EXPECT_EQ(obj->ChildList->Count(), children - 1);
+        EXPECT_EQ(fld->ParentList->Count(), parents - 1);
+        EXPECT_EQ(sum->AgrObjLink, nullptr);
+        ExpectNoDanglingPointers();
+        FreeMeta();
+    }
+}
+
+TEST_F(ObjTest, RemovingAPlainFieldOrAnObjectClearsTheSumsOverIt)
+{
+    LoadMeta();
+    TObj* obj = ObjList->GetObjByTable("OBJ");
+    TObj* fld = ObjList->GetObjByTable("FLD");
+    TObj* dep = ObjList->GetObjByTable("DEP");
+    TFld* sum = obj->FldList->GetFldByFldName("OBJ_CAPT");
+    TFld* summed = fld->FldList->GetFldByFldName("FLD_CAPT");
+    TObjLink* link = obj->ChildList->GetByChiObjTable("FLD");
+    ASSERT_TRUE(sum && summed && link);
+    sum->AgrObjLink = link;
+    sum->AgrFld = summed;
+    // No link goes with a plain field.
+    const int fields = fld->FldList->Count();
+    ObjList->RemoveFld(summed);
+    EXPECT_EQ(fld->FldList->Count(), fields - 1);
+    EXPECT_EQ(sum->AgrFld, nullptr);
+    EXPECT_EQ(obj->ChildList->GetByChiObjTable("FLD"), link);
+    ExpectNoDanglingPointers();
+
+    // FLD is a child of OBJ and the parent of both links of DEP: the links on either side go.
+    sum->AgrObjLink = link;
+    sum->AgrFld = fld->FldList->GetPKFld();
+    QList<int> linkIds;
+    for (const TObjLink* l : *fld->ParentList)
+        linkIds << l->Id;
+    for (const TObjLink* l : *fld->ChildList)
+        linkIds << l->Id;
+    const int total = ObjList->Count();
+    ObjList->RemoveObj(fld);
+    EXPECT_EQ(ObjList->Count(), total - 1);
+    EXPECT_EQ(ObjList->GetObjByTable("FLD"), nullptr);
+    for (int id : linkIds)
+        EXPECT_EQ(ObjList->GetObjLinkById(id), nullptr) << id;
+    EXPECT_EQ(dep->ParentList->Count(), 0);
+    EXPECT_EQ(sum->AgrObjLink, nullptr);
+    EXPECT_EQ(sum->AgrFld, nullptr);
+    ExpectNoDanglingPointers();
 }
 
 TEST_F(ObjTest, LookUpsAndTheirMessages)
@@ -122,6 +231,12 @@
     EXPECT_EQ(values.GetByFld(a)->Value, Variant(1));
     EXPECT_TRUE(values.GetByFld(b)->Value.IsNull());
     EXPECT_EQ(values.GetByFld((*bare.FldList)[2]), nullptr);
+
+    // Removing the field SUMMA2 frees its name for the next look-alike.
+    bare.FldList->Remove(b);
+    EXPECT_EQ(bare.FldList->Count(), 2);
+    EXPECT_EQ(bare.FldList->GetFldByFldName("SUMMA2"), nullptr);
+    EXPECT_EQ(bare.GetLikeFldName("SUMMA"), "SUMMA2");
 }
 
 TEST_F(ObjTest, CodeTablesAndTheirMessages)
@@ -246,7 +361,7 @@
     Exec("insert into FLD (FLD_ID, OBJ_ID, FLD_FIELD, FLDTYPE_ID, FLD_CAPT) select 9040, 904, 'ID', FLDTYPE_ID, 'k' "
          "from FLDTYPE where FLDTYPE_NAME = 'pk'");
     LoadMeta();
-    const TObj* obj = ObjList->GetObjByTable("LEGACY");
+    TObj* obj = ObjList->GetObjByTable("LEGACY");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->FldList->GetPKFld()->Field, "ID");
     EXPECT_EQ(obj->KeySeq(), "GEN_LEGACY");
@@ -254,7 +369,32 @@
     // An object without OBJ_SEQ uses its key column's name as its sequence, OBJ_ID for OBJ.
     EXPECT_EQ(ObjList->GetObjByTable("OBJ")->KeySeq(), "OBJ_ID");
     EXPECT_FALSE(ObjList->GetObjByTable("OBJ")->NoAdd);
-    EXPECT_EQ(const_cast<TObj*>(obj)->GetNewId(), 41);
+    EXPECT_EQ(obj->GetNewId(), 41);
+
+    // Edited captions show once they are read again; the key's name and sequence stay.
+    DBCommit();
+    Exec("update OBJ set OBJ_CAPT = 'y' where OBJ_ID = 904");
+    Exec("update FLD set FLD_CAPT = 'm' where FLD_ID = 9040");
+    EXPECT_EQ(obj->Capt, "x");
+    obj->ReadAttrs();
+    obj->ReadFieldAttrs();
+    EXPECT_EQ(obj->Capt, "y");
+    EXPECT_EQ(obj->FldList->GetPKFld()->Capt, "m");
+    EXPECT_EQ(obj->FldList->GetPKFld()->Field, "ID");
+    EXPECT_EQ(obj->KeySeq(), "GEN_LEGACY");
+    // After a rollback the same calls bring the old captions back.
+    DBRollback();
+    obj->ReadAttrs();
+    obj->ReadFieldAttrs();
+    EXPECT_EQ(obj->Capt, "x");
+    EXPECT_EQ(obj->FldList->GetPKFld()->Capt, "k");
+
+    // The object has no links, so it leaves the catalogue alone.
+    const int total = ObjList->Count();
+    ObjList->RemoveObj(obj);
+    EXPECT_EQ(ObjList->Count(), total - 1);
+    EXPECT_EQ(ObjList->GetObjByTable("LEGACY"), nullptr);
+    ExpectNoDanglingPointers();
 }
 
 }  // namespace
